The display option tests reload the defaults around each test, but the defaults leave the sphere colour `colus` alone, so a test that sets it changes it for later tests. Each test should leave `colus` as it found it, and a colour case should pass only if its option really stored the colour.

The fixture calls `init_3d_options(0)` in both `SetUp` and `TearDown`, and its comment presents this as what isolates the tests from each other. That holds only for fields the defaults write. `colus` is an exception: `reset` is expected to keep it, and `init_3d_options` probably behaves the same way, since `reset` loads those same defaults. A test that stores a colour in `colus` therefore hands it on to whatever runs next in the process, and the result can depend on test order or repetition.

The colour loop has the same weakness at a smaller scale. It calls `init_3d_options(0)` before each row, runs the command and compares the target with `c.expected`. If the target already holds the expected colour after the defaults are loaded, the comparison cannot tell a working option from one that does nothing. For `colus` the starting value is whatever came before, so the row has no known starting point.

I want the fixture to remember `colus` at the end of `SetUp` and write it back in `TearDown`, after the defaults are loaded. Having `init_3d_options` reset the field would change program behaviour that is intended, and copying the whole of `special_options` back would also copy the `axis_labels` heap pointers, which may be stale by then. In the loop, I set the target to 0 just before the command. No row expects 0, and a successful colour option overwrites the field, so the existing expectations stay valid. The check after the loop is unaffected if the last row targets a field other than `colx`, which I believe it does; in any case `before` is read after the loop.

Suppose `colus` is 0x00000000 when a test starts and the test stores 0xff123456. Today 0xff123456 survives `TearDown`; with the restore, the next test finds 0 again. Suppose instead that a row expects 0xff0000ff, its target already holds that value, and the command stores nothing. Today the row passes; with the target cleared first, it reads 0 and fails with `c.line` in the message.

@@ -19,15 +19,24 @@
 // Runs option lines through the command executor and reads the results from globals such as
 // special_options, gravity_direction and params. Those outlive a test, so the colour palette and
 // the default options are loaded both before and after each one. Tests that loop over cases load
-// them again per case, which keeps one option's value from hiding the failure of the next.
+// them again per case, which keeps one option's value from hiding the failure of the next. The
+// defaults leave the sphere colour, colus, as it is, so the fixture remembers the value from
+// before the test and puts it back afterwards.
 struct OptionsTest : ::testing::Test {
     void SetUp() override
     {
         install_hooks();
         start_command_lines();
         init_3d_options(0);
+        colus_before = special_options.colus;
     }
-    void TearDown() override { init_3d_options(0); }
+    void TearDown() override
+    {
+        init_3d_options(0);
+        special_options.colus = colus_before;
+    }
+
+    PackedColour colus_before = 0;
 };
 
 // The bytes from high to low are alpha, blue, green, red, so opaque red has its 0xff at the low
@@ -56,6 +65,9 @@
     // 127 = 0x7f in each channel.
     for (const Case& c : cases) {
         init_3d_options(0);
+        // No row expects 0, so the colour found below was stored by the option. The defaults alone
+        // do not ensure that: colus keeps its old value through them.
+        special_options.*c.target = 0;
         execute_command_text(c.line);
         EXPECT_EQ(special_options.*c.target, c.expected) << c.line;
     }
